The facts about the instrument's USB vendor requests are scattered through the simulated endpoint. For each setup block, the read request, the commit request and the block size are spelled out separately in the request numbers, the size lookup, the announce check and the request dispatch. Anyone adding a block or checking the protocol has to keep all of these in step by hand, and a missed spot shows up only as a refused request. Please rework this so that each block's USB facts are stated once and the handling follows from them. Callers must notice no difference: request numbers, sizes and results stay as they are.

What the endpoint knows about a setup block is spread over several constructs. The enum `Request` holds two numbers for each block, for example `kReadLa` and `kCommitLa`. `BlockSize` has a `case` that maps the block to its size. `ControlRequest` has one `case` that prepares the block for reading and another that commits it, and its `kAnnounce` branch lists the three block sizes again in one long condition.

Nothing ties these spots together. If I imagine a fourth block, I have to extend the enum, the switch in `BlockSize`, two groups of cases in `ControlRequest` and the size condition in the announce branch. If I miss the size condition, everything still compiles, but the announce returns 0 for a perfectly good size. From the front panel that looks exactly like an instrument refusing the request, so the mistake is hard to trace.

The need, then, is structural. No result is wrong today. The three blocks that exist are wired consistently: `Dso` uses 6 and 14, `La` uses 12 and 15, and `Alt` uses 13 and 16. I want to keep precisely that behaviour and change only where the knowledge lives.

The natural unit is the block, not the request. All six block requests do one of two things, prepare or commit, and differ only in which block they concern. So I describe each block with one row, a `BlockRoute`, holding the block, its size, the number that reads it and the number that commits it. The rows form a constant array, `kBlockRoutes`, and `BlockSize`, the announce check and the dispatch all consult it.

The alternative I consider is a table with one row per request, giving each number an action and possibly a block. That would also shorten the dispatch, but it would still split a block over two rows and leave its size somewhere else. It would also need a meaningless block value for the announce, live and record requests. With three general requests and two per block, keeping the general ones as named enum values and giving the blocks their own rows is simpler.

In `ControlRequest`, the announce becomes a plain `if`, because it is the only general request without a data stage. After it comes a loop over the rows. If the number equals a row's `readRequest`, the function returns the result of `PrepareBlockRead`; if it equals the row's `commitRequest`, it returns the result of `Commit`. When no row matches, the function returns 0, which is what the `default` label does now. So `kLive` and `kRecord` still get 0 from this function, as does any unknown number.

Take request 12 as an example. Under the present lines it matches `case kReadLa` and calls `PrepareBlockRead(Block::La)`. Under the new lines the first row, with 6 and 14, does not match, the second row has 12 as its `readRequest`, and the same call is made. Request 16 likewise ends in `Commit(Block::Alt)` both ways, and request 7 gives 0 both ways.

The announce has to keep a subtle property: `announced_` is stored and `bulkIn_` is cleared even when the answer is 0. I leave those statements and their comment alone and replace only the returned expression. With value 396 and index 0, the size is 396, which is the size of the `Alt` block, so the answer is 1 before and after. With value 0x1000 and index 1, the size is 0x11000, which no block has, so the answer is 0 before and after, and the number is still kept.

Replacing switches with loops gives up one useful safeguard. A switch with two equal `case` labels does not compile, whereas a loop silently takes the first match. I restore that protection with two compile-time checks. One collects the three general numbers and the two numbers of each row and rejects any repetition. The other rejects a block that appears in two rows, since `BlockSize` would otherwise ignore the second one. A wrong table then fails the build, as a duplicate label does today.

One check I cannot reproduce so neatly concerns a missing block. Many compilers warn when a switch over an enum class leaves out an enumerator, and a loop gives no such warning. `BlockSize` therefore keeps its final `return 0` for a block without a row, and I say so in a comment. Through `ControlRequest` that value cannot be reached, because the block handed to `Commit` always comes from a row.

I write the checks as lambdas called inside `static_assert` rather than as named helper functions. A named function used only at compile time might draw an unused-function warning from some compilers, and nothing else would ever call it. The language version allows this, since the header `oxsim.h` already relies on `using enum`. Plain nested loops are enough for nine numbers and avoid depending on which library algorithms can run at compile time. The array type needs `<array>`, which I include directly rather than taking it through the header.

`ControlRead` has a smaller case of the same problem. The width of its data stage appears as a 4 in the length check and again as the bound of the loop that fills the buffer. These two must agree, because a longer loop would write beyond what the caller asked for. I name the width `kSizeStageBytes` and put the byte order into `PutSize`, so the check and the writer share one constant. For a prepared transfer of 2048 bytes the buffer receives 0x00, 0x08, 0x00, 0x00 under both versions, and a length other than 4 is still refused.

The order of the checks at the top of `ControlRead` also has to stay. The length is tested before `TakeFault`, so a request with a bad length leaves a pending `RefuseUsbRequest` fault in place. Only the constant in that condition changes, so the short-circuit evaluation is the same. The locking is unaffected too: in `ControlRequest` the rows are consulted only after the lock is taken, and they are constant data.

A test should pin down the outside behaviour rather than the table. For each of the three blocks it can announce the size, write that many bytes, commit with the block's number, and read the block back through its read number. Beyond that, it should check that each block size is accepted by an announce while a size one byte larger is not, and that `ControlRequest` returns 0 for 4, 5 and an unused number such as 7. Such tests should pass equally on the present code, which is the point of this rework.

@@ -3,6 +3,7 @@
 #include "oxsim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace oxbow::sim {
@@ -15,30 +16,91 @@
 // The reply length travels in the single byte ReadBytes returns in phase 0, hence 255.
 constexpr std::size_t kMaxShortReply = 255;
 
-// kLive and kRecord are served by ControlRead; the others by ControlRequest. Any other number
-// returns 0 from both.
+// The requests that belong to no single setup block. kLive and kRecord are served by ControlRead;
+// kAnnounce and the requests in kBlockRoutes by ControlRequest. Any other number returns 0 from
+// both.
 enum Request {
     kAnnounce = 2,
     kLive = 4,
-    kRecord = 5,
-    kReadDso = 6,
-    kReadLa = 12,
-    kReadAlt = 13,
-    kCommitDso = 14,
-    kCommitLa = 15,
-    kCommitAlt = 16
+    kRecord = 5
 };
 
+// The data stage of kLive and kRecord is the size of the prepared transfer in this many bytes.
+constexpr int kSizeStageBytes = 4;
+
+// How one setup block travels over USB.
+struct BlockRoute {
+    Block block;
+    std::size_t size;  // bytes, as announced and as transferred
+    int readRequest;   // prepares the block for the next BulkRead
+    int commitRequest; // hands the bytes gathered by BulkWrite to the instrument
+};
+
+// The only place that ties a block to its size and its request numbers.
+constexpr std::array<BlockRoute, 3> kBlockRoutes{{
+    {Block::Dso, kDsoBlockSize, 6, 14},
+    {Block::La, kLaBlockSize, 12, 15},
+    {Block::Alt, kAltBlockSize, 13, 16},
+}};
+
+// The lookups take the first match, so a repeated number or block would hide the later one.
+static_assert(
+    [] {
+        std::array<int, 3 + 2 * kBlockRoutes.size()> numbers{kAnnounce, kLive, kRecord};
+        std::size_t count = 3;
+        for (const BlockRoute& route : kBlockRoutes) {
+            numbers[count++] = route.readRequest;
+            numbers[count++] = route.commitRequest;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (numbers[i] == numbers[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two vendor requests share a number");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBlockRoutes.size(); ++i) {
+            for (std::size_t j = i + 1; j < kBlockRoutes.size(); ++j) {
+                if (kBlockRoutes[i].block == kBlockRoutes[j].block) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a setup block has two rows");
+
+// 0 for a block without a row in kBlockRoutes.
 std::size_t BlockSize(Block block) {
-    switch (block) {
-    case Block::Dso:
-        return kDsoBlockSize;
-    case Block::La:
-        return kLaBlockSize;
-    case Block::Alt:
-        return kAltBlockSize;
+    for (const BlockRoute& route : kBlockRoutes) {
+        if (route.block == block) {
+            return route.size;
+        }
     }
     return 0;
+}
+
+// True when some setup block has exactly this size.
+bool IsBlockSize(std::size_t size) {
+    for (const BlockRoute& route : kBlockRoutes) {
+        if (route.size == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the kSizeStageBytes bytes of a transfer size, low byte first.
+void PutSize(std::size_t size, std::uint8_t* buffer) {
+    const auto bits = static_cast<std::uint32_t>(size);
+    for (int i = 0; i < kSizeStageBytes; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 // XORs byte i with 0x5A + i, wrapping at 256: byte 0 with 0x5A, byte 166 with 0x00. Applying it
@@ -148,40 +210,31 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
-    switch (request) {
-    case kReadDso:
-        return PrepareBlockRead(Block::Dso) ? 1 : 0;
-    case kReadLa:
-        return PrepareBlockRead(Block::La) ? 1 : 0;
-    case kReadAlt:
-        return PrepareBlockRead(Block::Alt) ? 1 : 0;
-    case kAnnounce:
+    if (request == kAnnounce) {
         // The size is 32 bits, split over two 16-bit fields: value 0x1000 with index 1 gives
         // 0x11000. Partial input is cleared, and announced_ is kept even when no block has that
         // size and 0 is returned.
         announced_ = static_cast<std::size_t>(value & 0xFFFF) |
                      (static_cast<std::size_t>(index & 0xFFFF) << 16);
         bulkIn_.clear();
-        return announced_ == kDsoBlockSize || announced_ == kLaBlockSize ||
-                       announced_ == kAltBlockSize
-                   ? 1
-                   : 0;
-    case kCommitDso:
-        return Commit(Block::Dso) ? 1 : 0;
-    case kCommitLa:
-        return Commit(Block::La) ? 1 : 0;
-    case kCommitAlt:
-        return Commit(Block::Alt) ? 1 : 0;
-    default:
-        return 0;
-    }
+        return IsBlockSize(announced_) ? 1 : 0;
+    }
+    for (const BlockRoute& route : kBlockRoutes) {
+        if (request == route.readRequest) {
+            return PrepareBlockRead(route.block) ? 1 : 0;
+        }
+        if (request == route.commitRequest) {
+            return Commit(route.block) ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // Only a 4-byte read is accepted. The call builds the whole transfer into bulkOut_ and returns its
 // size low byte first, for the BulkRead that follows.
 int UsbSimEndpoint::ControlRead(int request, int value, int index, int length,
                                 std::uint8_t* buffer) {
-    if (!IsPresent() || buffer == nullptr || length != 4 ||
+    if (!IsPresent() || buffer == nullptr || length != kSizeStageBytes ||
         instrument_.TakeFault(Fault::RefuseUsbRequest)) {
         return 0;
     }
@@ -195,10 +248,7 @@
     } else {
         return 0;
     }
-    const auto size = static_cast<std::uint32_t>(bulkOut_.size());
-    for (int i = 0; i < 4; ++i) {
-        buffer[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    PutSize(bulkOut_.size(), buffer);
     return 1;
 }
 
